The clipboard checks for the binary editor's pane are too forgiving and too narrow. The in-memory clipboard makes data available as soon as it is set, so a transfer that is never finished still looks like a successful copy. Its installation is also undone only by the last line of the test. Please make the test clipboard follow the open, put and close contract and clean up after itself. Then cover cutting with undo, copying a run longer than 255 bytes into another document, the hexadecimal and dump copies, and a clipboard that refuses to open.

The weak point is `CMemoryClipboard`. Its `open` and `close` only return true, and its `setData` writes straight into `formats`, which is the map that `hasFormat` and `data` read from. The class declares a `pending` map, and `empty` clears it, but `setData` never puts anything in it. The fake therefore has the shape of a two-stage clipboard without the behaviour of one.

The `IClipboardBackend` interface is clear about the stages. `setData` adds a format to the pending put, and `close` ends the transfer and publishes it. With the present fake, a put that calls `open`, `empty` and `setData` for the two bytes `AB` and then forgets `close` leaves the data in `formats`, so a check on the clipboard passes. With staging, the same sequence leaves `formats` as it was before the transfer, and the check fails as it should.

I make `open` copy `formats` into `pending`, let `empty` and `setData` touch only `pending`, and let `close` assign `pending` back to `formats`. Starting from a copy matters because the clipboard functions have a `keepOthers` argument. Copying bytes that also have a text form probably uses two puts, and the second one must keep what the first one published. If `pending` started empty at each `open`, the second put would wipe out the first, and the existing test would lose one of its two formats.

A get goes through the same path harmlessly: `pending` is a copy of `formats`, nothing changes it, and `close` assigns the same content back. I leave `hasFormat` and `data` reading `formats` whether or not a transfer is open, because the tests themselves inspect the clipboard between commands, outside any transfer.

Leaving a get open would not show up in the published data, so the fake also records whether a transfer is open, and its destructor expects that none is. The clipboard header says that every put and get closes the clipboard when it has finished, so this expectation rests on a stated contract. Putting it in the destructor applies it to every test that uses the fake without repeating a line in each.

Installation has a related problem. The present test calls `setClipboardBackend(&clip)` near its start and `setClipboardBackend(nullptr)` as its last statement. A fatal assertion or an exception between them would leave the program pointing at a destroyed local object. Having the constructor install the fake and the destructor restore the default ties both to the object's lifetime. In each clipboard test I declare the clipboard before the frames, so it outlives them.

The same constructor installs a message handler. Without one, a failed transfer falls back to a warning box when widgets run, and a modal box would block an unattended test. `ClipboardMessageProc` is a plain function pointer, so the handler cannot capture the object. I keep the messages in a static list that the constructor clears, which is enough because each test has one clipboard at a time.

The first new case is cutting. I select offsets 5 to 9 of forty counting bytes and send `ID_EDIT_CUT`. The document must then lack the bytes 5, 6, 7 and 8, the clipboard must hold exactly those four, and no selection may remain. A single `u` has to restore all forty bytes and clear the modified flag. This pins down that a cut is one undo step, since a cut recorded byte by byte would need four. Pasting at the end afterwards shows that the undo leaves the clipboard alone.

The second case is the byte count in `CF_BIN_DATA`. The existing check copies two bytes and expects the prefix 02 00 00 00, which would also hold if the writer filled in only the lowest byte of the count. For 300 bytes the prefix has to be 2C 01 00 00, so the second byte finally matters. I spell out that prefix as a literal and also compare the whole block with a small helper that builds the count, the bytes and the two closing NULs. The existing literal for `AB` stays, so the helper is not the sole authority on the format.

Pasting those 300 bytes into an empty second document tests the reading side. The run contains zero bytes and, at offset 255, the value 0xFF, so reading it as a NUL-terminated string would cut it short at once. The target must become modified and the source must not. I paste only at the end of a document or into an empty one, because the existing test establishes the result at the end, and I would rather not guess what a paste in the middle does to the bytes after the caret.

For the hexadecimal and dump copies I compare the clipboard's text with `hexCopy()` and `dumpCopy()` from the core. The window's job is to carry that text, and the exact layout belongs to tests of the core, so I do not fix spacing or line ends here. I read the text back through `getClipboardText`, since the encoding behind the text MIME type is the clipboard layer's business. Twenty letters span two rows, and a check for `41` in the hexadecimal text, together with a check that the dump differs from it, keeps two empty strings from passing as equal. I call `copyHexText` and `copyDump` directly because they are public and are the operations being tested.

The last case is a clipboard that cannot be opened, which the present fake has no means of simulating. A `refuseOpen` switch makes `open` return false. A copy must then report `kClipOpenFailed` first and leave the earlier four bytes on the clipboard, and a paste must leave the document's bytes as they are. I check only the first message, because a copy that makes two puts may well report twice. I do not state what a cut does to the document when the clipboard refuses it, since that still has to be checked in the view's own code.

Selecting bytes means setting `caret.anchor` and `caret.caret` by hand, and the new cases would repeat that pair many times. A `select` helper on `SFrame` replaces it in the clipboard tests. It assigns the same two fields, so the existing clipboard test copies the same ranges as before, and its expectations on bytes, text and pasted content remain, with one more: no message may have been reported.

@@ -35,21 +35,50 @@
 
 class CMemoryClipboard : public IClipboardBackend {
 public:
-    bool open() override { return true; }
+    // The program's clipboard for as long as the object lives.
+    CMemoryClipboard()
+    {
+        messages.clear();
+        setClipboardBackend(this);
+        setClipboardMessageHandler([](const QString &text) { messages.append(text); });
+    }
+    ~CMemoryClipboard() override
+    {
+        setClipboardMessageHandler(nullptr);
+        setClipboardBackend(nullptr);
+        EXPECT_FALSE(isOpen) << "a transfer was left open";
+    }
+    // A put collects in pending and is seen only after close().
+    bool open() override
+    {
+        if (refuseOpen)
+            return false;
+        pending = formats;
+        isOpen = true;
+        return true;
+    }
     bool empty() override
     {
         pending.clear();
-        formats.clear();
         return true;
     }
     bool setData(const QString &mime, const QByteArray &data) override
     {
-        formats[mime] = data;
+        pending[mime] = data;
         return true;
     }
     bool hasFormat(const QString &mime) override { return formats.count(mime) > 0; }
     QByteArray data(const QString &mime) override { return formats.count(mime) ? formats[mime] : QByteArray(); }
-    bool close() override { return true; }
+    bool close() override
+    {
+        formats = pending;
+        isOpen = false;
+        return true;
+    }
+    QByteArray binData() { return data(clipboardFormatMime(registerClipboardFormat(QStringLiteral("CF_BIN_DATA")))); }
+    bool isOpen = false;
+    bool refuseOpen = false;
+    static inline QStringList messages;
     std::map<QString, QByteArray> formats, pending;
 };
 
@@ -69,6 +98,11 @@
     }
     ~SFrame() { delete frame; }
     CBinView *view() const { return frame->activeView(); }
+    void select(quint32 first, quint32 last)
+    {
+        view()->core().caret.anchor = first;
+        view()->core().caret.caret = last;
+    }
     std::vector<quint8> bytes() const { return doc.buffer.bytes(0, doc.buffer.size()); }
 };
 
@@ -78,6 +112,19 @@
     for (int i = 0; i < n; ++i)
         b[size_t(i)] = quint8(i);
     return b;
+}
+
+// What CF_BIN_DATA holds for the bytes: their count (32 bits, low byte
+// first), the bytes and two NULs.
+QByteArray binForm(const std::vector<quint8> &bytes)
+{
+    QByteArray form;
+    for (int shift = 0; shift < 32; shift += 8)
+        form.append(char((quint32(bytes.size()) >> shift) & 0xFF));
+    for (quint8 b : bytes)
+        form.append(char(b));
+    form.append(2, '\0');
+    return form;
 }
 
 }  // namespace
@@ -129,13 +176,11 @@
 TEST(BinViewWindow, ClipboardCarriesBytesAndDecodableText)
 {
     CMemoryClipboard clip;
-    setClipboardBackend(&clip);
     SFrame f({0x41, 0x42, 0x00, 0xFF, 0x43});
     CBinView *v = f.view();
-    v->core().caret.anchor = 0;
-    v->core().caret.caret = 2;
+    f.select(0, 2);
     v->onCommand(ID_EDIT_COPY);
-    const QByteArray bin = clip.data(clipboardFormatMime(registerClipboardFormat(QStringLiteral("CF_BIN_DATA"))));
+    const QByteArray bin = clip.binData();
     EXPECT_EQ(bin,
               QByteArray("\x02\x00\x00\x00"
                          "AB"
@@ -143,14 +188,92 @@
                          8));
     EXPECT_TRUE(clip.hasFormat(QString::fromLatin1(kMimeUnicodeText)));
     // Bytes that do not decode go without text.
-    v->core().caret.anchor = 2;
-    v->core().caret.caret = 4;
+    f.select(2, 4);
     v->onCommand(ID_EDIT_COPY);
     EXPECT_FALSE(clip.hasFormat(QString::fromLatin1(kMimeUnicodeText)));
     v->core().moveCaretTo(5, 0);
     v->onCommand(ID_EDIT_PASTE);
     EXPECT_EQ(f.bytes(), (std::vector<quint8>{0x41, 0x42, 0x00, 0xFF, 0x43, 0x00, 0xFF}));
-    setClipboardBackend(nullptr);
+    EXPECT_TRUE(clip.messages.isEmpty());
+}
+
+TEST(BinViewWindow, CutIsOneUndoStepAndKeepsTheClipboard)
+{
+    CMemoryClipboard clip;
+    SFrame f(seq(40));
+    CBinView *v = f.view();
+    f.select(5, 9);
+    v->onCommand(ID_EDIT_CUT);
+    std::vector<quint8> expect = seq(40);
+    expect.erase(expect.begin() + 5, expect.begin() + 9);
+    EXPECT_EQ(f.bytes(), expect);
+    EXPECT_EQ(clip.binData(), binForm({5, 6, 7, 8}));
+    EXPECT_FALSE(v->core().caret.hasSelection());
+    EXPECT_TRUE(f.doc.isModified());
+    QTest::keyClicks(v, QStringLiteral("u"));
+    EXPECT_EQ(f.bytes(), seq(40));
+    EXPECT_FALSE(f.doc.isModified());
+    // The undo leaves the clipboard alone.
+    v->core().moveCaretTo(40, 0);
+    v->onCommand(ID_EDIT_PASTE);
+    expect = seq(40);
+    expect.insert(expect.end(), {5, 6, 7, 8});
+    EXPECT_EQ(f.bytes(), expect);
+}
+
+TEST(BinViewWindow, LongRunsGoToAnotherDocument)
+{
+    CMemoryClipboard clip;
+    SFrame from(seq(300));
+    from.select(0, 300);
+    from.view()->onCommand(ID_EDIT_COPY);
+    // 300 is 0x12C: the count needs its second byte.
+    EXPECT_EQ(clip.binData().left(4), QByteArray("\x2C\x01\x00\x00", 4));
+    EXPECT_EQ(clip.binData(), binForm(seq(300)));
+    SFrame to({});
+    to.view()->onCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(to.bytes(), seq(300));
+    EXPECT_TRUE(to.doc.isModified());
+    EXPECT_FALSE(from.doc.isModified());
+}
+
+TEST(BinViewWindow, HexAndDumpCopiesCarryTheCoresText)
+{
+    CMemoryClipboard clip;
+    std::vector<quint8> letters;
+    for (int i = 0; i < 20; ++i)
+        letters.push_back(quint8(0x41 + i));
+    SFrame f(letters);
+    CBinView *v = f.view();
+    f.select(0, 20);
+    QString hex, dump;
+    v->copyHexText();
+    EXPECT_TRUE(getClipboardText(hex));
+    EXPECT_EQ(hex, v->core().hexCopy());
+    EXPECT_TRUE(hex.contains(QStringLiteral("41")));
+    v->copyDump();
+    EXPECT_TRUE(getClipboardText(dump));
+    EXPECT_EQ(dump, v->core().dumpCopy());
+    EXPECT_NE(dump, hex);
+}
+
+TEST(BinViewWindow, RefusedClipboardIsReportedAndChangesNothing)
+{
+    CMemoryClipboard clip;
+    SFrame f(seq(40));
+    CBinView *v = f.view();
+    f.select(0, 4);
+    v->onCommand(ID_EDIT_COPY);
+    EXPECT_TRUE(clip.messages.isEmpty());
+    clip.refuseOpen = true;
+    f.select(8, 12);
+    v->onCommand(ID_EDIT_COPY);
+    ASSERT_FALSE(clip.messages.isEmpty());
+    EXPECT_EQ(clip.messages.front(), kClipOpenFailed);
+    EXPECT_EQ(clip.binData(), binForm({0, 1, 2, 3}));
+    v->core().moveCaretTo(40, 0);
+    v->onCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(f.bytes(), seq(40));
 }
 
 TEST(BinViewWindow, SplitPanesShareTheDocument)
